When a reply body cannot be decoded, the failure text does not say where in the body the trouble lies. A wrong value inside one hero, rune or fort part is reported by type and member alone, so an operator cannot tell which of many entries is bad. A body that is not JSON gives no position at all. Failures below a reply's own members should also give the path from the reply to the refused value, and parse failures should say how far reading got. Existing wording should stay as the start of the text, and successful decoding must not change.

The failure text is all that a caller of DecodeReply gets when a body is refused: an Error carries a message and a code, and the code is not set here. The message is meant to be something an operator can act on. For a nested value it falls short of that, because it describes the kind of place where decoding failed and not the particular place.

The cause is in how the place is named. ReadObject joins its type name and the member key, for example "Hero.level", and passes that string down as `where`. The struct readers ignore the `where` they receive, and the comment above the Hero reader says so: an error inside a nested hero is named from "Hero" on. The list, array and map readers hand their own `where` unchanged to every element, so the index or the map key is lost as well.

A player's entry holds a map of heroes, and each hero holds a list of skins. Suppose the hero under key "7" has a string as its third skin. Today the message names Hero.skins and the type int64, and nothing else. Every hero with a bad skin of that kind would give the same text. With the new lines the same message ends in " (at Data.heros.7.skins[2])", which leads straight to the value.

The case where an element should be an object and is not is worse. ReadObject then reports the place as the literal word "value" together with the expected type. If hero "7" is a number, the text says only that a number does not fit a Hero. Adding the path Data.heros.7 turns that into a usable statement, and the same holds for one of the six fort parts.

One way to fix this would be to make `where` the full path. I decide against it for two reasons. It would replace the "Hero.level" wording that the messages already use, and anything that matches on that wording would stop matching. It would also build a longer string for every member and element of every good reply, only to throw it away when nothing fails.

The exception already travels outwards through each level, so I let it collect the path on the way. DecodeError gets a second field, empty when thrown. A small function, ReadAt, calls R and, if a DecodeError comes through, puts its own step in front of the path and rethrows the same object. The step text is built only in the handler, so a reply that decodes pays for no path text. The descent still stops at the first mismatch, as it does now.

Where ReadAt stands in the file matters. It calls R on types such as std::int64_t and on standard containers, and argument-dependent lookup would not find the overloads in this unnamed namespace later. It therefore has to come after the last R declaration and before the first container reader that uses it. PathStep and FailureText do not depend on R, so they can sit next to DecodeError.

For the notation I use a dotted key for anything reached through a JSON object and a bracketed number for a position in a list. A map keyed by ids is an object in the JSON, so hero 7 becomes "heros.7", while the third skin becomes "skins[2]". Using brackets for both would leave a reader guessing whether a number is an id or a position. Positions count from 0, and the comment says so.

The member step uses the key that the reader asks for, not the spelling found in the document. If a peer writes "LEVEL", the path still says "level", which matches the name in the message. A map step uses the key text as it stands in the document, so "01" is shown as "01" even though it is stored under the number 1. That is the text someone would search for in the body.

A map key that is not a decimal int64 throws from the map reader itself, before its own element is read. Its message already quotes the key, so the path should end at the map. For a key "12a" in a player's materials, the text today is probably "json: cannot unmarshal number 12a into EntryData.materials key of type int64". The new text appends " (at Data.materials)". This needs no special handling, since only the steps outside the map are added.

A failure at one of the reply's own members needs no path. A wrong errCode is already named by reply type and member, and repeating "errCode" in brackets would only be noise. FailureText therefore appends the path only when it has more than one step. This also covers a Data member of the wrong kind: the text names the type EntryData, which occurs only there. A body whose outermost value is of the wrong kind has an empty path, and its message stays as it is too.

Parse failures have a similar gap. DecodeReply calls bj::parse and reports the library's error message, with no hint of how far the parser got. The library's parser class returns the number of characters consumed from write, so I use it directly and take the value with release once there is no error. For the 22-byte body {"errCode":0,"msgId":} the count is probably 21, and the text ends "(after 21 of 22 bytes)". For a reply cut off on the way, the two numbers should be equal or nearly so, which tells truncation apart from a malformed middle.

The parser class applies its default options, as the plain parse call does, and write also treats trailing data as an error, so the same bodies should be accepted and refused as before. The include changes to the parser header to match. I deliberately do not quote the body in the message, because a reply can hold a player's whole state and these texts may well end up in logs or operator screens.

A test should pin the exact suffix for a bad skin inside a hero, for a bad number in a rune's doubly nested Attrs list such as "Attrs[0][1]", and for a fort part that is not an object. It should check that a wrong errCode gives the present text with nothing appended. For parse failures it should check the beginning of the text and the total size for an empty, a truncated and a malformed body. The exact position is better left loose, since it comes from the library.

@@ -8,7 +8,7 @@
  */
 #include "plindor/nats/gm_messages.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include <cctype>
@@ -96,10 +96,29 @@
 // ---- reading: Go's decoding rules, failing on the first value of the wrong type ----
 
 struct DecodeError {
-  // Becomes the text of the failed Result. Throwing lets a mismatch at any depth end the whole
-  // descent without each reader passing an error up.
+  // Names the type and member that refused the value. Throwing lets a mismatch at any depth end
+  // the whole descent without each reader passing an error up.
   std::string message;
+  // The steps from the reply down to the refused value, as in ".Data.heros.7.skins[2]". Empty when
+  // thrown; each ReadAt that the exception passes on its way out puts its own step in front.
+  std::string path{};
 };
+
+// Members and map entries are reached by a dotted key, list entries by a bracketed position counted
+// from 0: "heros.7" is the hero under the key "7", while "skins[2]" is the third skin.
+std::string PathStep(std::string_view key) { return "." + std::string(key); }
+std::string PathStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The text of the failed Result. The message alone does not tell which hero or rune is meant, so
+// the path follows it, without its leading dot:
+//   json: cannot unmarshal string into Hero.skins of type int64 (at Data.heros.7.skins[2])
+// A path of a single step is a member of the reply itself. The message identifies that one already
+// and is returned unchanged, as it is when the reply as a whole is of the wrong type.
+std::string FailureText(const DecodeError& e) {
+  const bool nested = e.path.find_first_of(".[", 1) != std::string::npos;
+  if (!nested) return e.message;
+  return e.message + " (at " + e.path.substr(1) + ")";
+}
 
 std::string_view KindName(const bj::value& v) {
   switch (v.kind()) {
@@ -178,6 +197,20 @@
 template <class V>
 void R(const bj::value& v, std::map<std::int64_t, V>& out, const std::string& where);
 
+// Reads a value that lies one step below the current one; `step` is its key or its position. The
+// text of the step is built only when the read fails, so a good reply costs nothing extra. Must
+// follow the declarations above, since R is looked up from here for standard types too.
+template <class Step, class T>
+void ReadAt(Step step, const bj::value& v, T& out, const std::string& where) {
+  try {
+    R(v, out, where);
+  } catch (DecodeError& e) {
+    // Caught by reference and rethrown as the same object, so the steps add up from the inside out.
+    e.path.insert(0, PathStep(step));
+    throw;
+  }
+}
+
 template <class T>
 void R(const bj::value& v, std::optional<T>& out, const std::string& where) {
   if (v.is_null()) {
@@ -196,7 +229,8 @@
   out.clear();
   // Each element is appended with its default before being read, so for integers [1,null,3] gives
   // 1, 0, 3.
-  for (const auto& x : v.get_array()) R(x, out.emplace_back(), where);
+  const auto& a = v.get_array();
+  for (std::size_t i = 0; i < a.size(); ++i) ReadAt(i, a[i], out.emplace_back(), where);
 }
 // Extra entries are dropped and missing ones zeroed, as for fixed-size arrays in the peers.
 template <class T, std::size_t N>
@@ -208,7 +242,7 @@
     // With N = 3, [5,7] gives 5, 7, 0 and [5,7,9,11] gives 5, 7, 9. The reset also keeps a null
     // entry from leaving an old value behind.
     out[i] = T{};
-    if (i < a.size()) R(a[i], out[i], where);
+    if (i < a.size()) ReadAt(i, a[i], out[i], where);
   }
 }
 template <class V>
@@ -225,7 +259,8 @@
       throw DecodeError{"json: cannot unmarshal number " + std::string(key) + " into " + where + " key of type int64"};
     // "1" and "01" name the same id, so the later one is read over the entry the earlier one
     // filled.
-    R(kv.value(), out[id], where);
+    // The path shows the key as the document spells it.
+    ReadAt(key, kv.value(), out[id], where);
   }
 }
 
@@ -235,16 +270,17 @@
   if (v.is_null()) return;
   if (!v.is_object()) Mismatch(v, "value", type);
   const bj::object& o = v.get_object();
-  // Joins type and key into the place named in errors, as in "Hero.level". Absent members keep
-  // their value, and unknown keys in the JSON are ignored.
+  // Joins type and key into the place named in the error message, as in "Hero.level"; the key alone
+  // is the step in the error's path, spelled as here even if the document differs in case. Absent
+  // members keep their value, and unknown keys in the JSON are ignored.
   auto field = [&](std::string_view key, auto& member) {
-    if (const bj::value* m = Member(o, key)) R(*m, member, std::string(type) + "." + std::string(key));
+    if (const bj::value* m = Member(o, key)) ReadAt(key, *m, member, std::string(type) + "." + std::string(key));
   };
   fields(field);
 }
 
-// The place passed in goes unused, as in the other struct readers: an error inside a nested hero
-// is named from "Hero" on, without the path leading to it.
+// The place passed in goes unused, as in the other struct readers: the message of an error inside
+// a nested hero names it from "Hero" on, and the path leading to that hero is collected by ReadAt.
 void R(const bj::value& v, Hero& out, const std::string&) {
   ReadObject(v, "Hero", [&](auto f) {
     f("id", out.id);
@@ -357,15 +393,22 @@
 template <class Reply>
 Result<std::optional<Reply>> DecodeReply(std::string_view body) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(body, ec);
-  if (ec) return Fail("json: reply is not JSON: " + ec.message());
+  // The parser is used directly because it tells how much of the body it consumed. That helps to
+  // tell a reply cut off on the way from one that is malformed in the middle.
+  bj::parser parser;
+  const std::size_t consumed = parser.write(body, ec);
+  if (ec) {
+    return Fail("json: reply is not JSON: " + ec.message() + " (after " + std::to_string(consumed) + " of " +
+                std::to_string(body.size()) + " bytes)");
+  }
+  bj::value v = parser.release();
   if (v.is_null()) return std::optional<Reply>();
   Reply out{};
   try {
     // A throw may leave the reply half filled; it is local and is dropped with the failure.
     ReadReply(v, out);
   } catch (const DecodeError& e) {
-    return Fail(e.message);
+    return Fail(FailureText(e));
   }
   return std::optional<Reply>(std::move(out));
 }
